ConnectionBase::execute gives each ":NAME" parameter exactly one value, so a statement such as "delete from T where ID in (:IDS)" cannot take its IDs from one parameter. Callers have to assemble the IN list as SQL text or run the statement once per ID.

Let execute accept a QVariantList or QStringList as a parameter's value and treat its elements as separate values at that place in the statement. An empty list should raise a DatabaseError that names the parameter, before anything reaches the engine. Statements whose parameters hold single values must run as they do today.

Today execute parses the named text into parsed.sql, which has positional "?" markers, and parsed.names, which has one name per marker. The loop appends params.byName(name).value() once per name, and run receives parsed.sql unchanged. The number of markers is therefore fixed by the text, and a parameter can never contribute more than one value. A QVariantList passed for :IDS travels as a single QVariant to a single marker. What the binding code makes of that is outside this function, but it cannot become several IDs, because the statement has only one marker for them.

Take "delete from T where ID in (:IDS) and KIND = :KIND", with IDS holding the list 2, 5, 9 and KIND holding 1. The present lines send "delete from T where ID in (?) and KIND = ?" with two values, the first of which is the whole list. With the new lines the text becomes "delete from T where ID in (?, ?, ?) and KIND = ?" and the values are 2, 5, 9, 1. Text and values must grow together and in the same order, so I record in counts how many values each marker receives while I build values.

The expansion belongs in execute, because this is where names, values and marker order meet. Doing it in run would be too late: run sees only "?" markers and a flat list, and executeDirect also goes through it with text that must stay as written. I could instead rewrite the named text before parsing, turning :IDS into several invented names, but that would need a second search for names and a way to avoid collisions with the caller's own. Working on the parsed text needs nothing beyond the position of each marker.

Finding those markers needs some care. A question mark can also stand inside a quoted literal or a comment, as in "update T set NOTE = 'why?' where ID in (:IDS)". A plain search for "?" would repeat the one inside the literal and damage the statement. NamedSql.h already declares skipLiteralOrComment, which returns where a literal or comment ends, or the same position when none starts there. repeatMarkers copies such stretches verbatim and counts only the question marks outside them, which follows the same rule that NamedSql::parse documents for names.

An empty list has no good translation. "in ()" is not valid SQL, and replacing it with NULL would make "not in" match no rows, although the caller would expect it to exclude nothing. I prefer to raise a DatabaseError with a Portuguese message that names the parameter, as startTransaction does for a misuse of the connection. The error is thrown while the values are gathered, so no statement is prepared and no autocommitted transaction is begun for it.

Single values must keep their path. Each of them adds one entry to values and one to counts, so the two sizes stay equal and run gets parsed.sql untouched. A list with one element also leaves the sizes equal, and its single marker is already right. I treat only QVariantList and QStringList as lists; a QByteArray remains one binary value. An unknown name still goes through byName, so its behaviour does not change.

A name may appear more than once in a statement. Since parsed.names has one entry per marker, a repeated list is expanded at each of its places without special handling. The engine has its own limit on the length of an IN list, and I leave that limit to the engine: splitting a long list over several statements would change what "not in" means and could break the atomicity of one autocommitted call.

Tests should delete by a list of several IDs and check both the returned row count and the rows that remain. They should also cover a list followed by a single parameter, which pins the order of the values, and a question mark in a literal before the list. A QStringList, a one-element list and the same list used twice deserve a case each. An empty list should raise the DatabaseError with the parameter's name and leave the table unchanged.

@@ -4,6 +4,8 @@
  * engine failure caught here goes through rethrow, which drops the attachment on a lost connection
  * so that the next attachment() call attaches again. The signals are emitted before the handles
  * go, so listeners can still release cursors and statements on a live attachment.
+ * A parameter of execute may hold a list (QVariantList or QStringList), for "in (:NAME)": its marker
+ * is then repeated, one for each element.
  */
 #include "platform/db/ConnectionBase.h"
 
@@ -11,8 +13,44 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/NamedSql.h"
 
+#include <QMetaType>
+
 namespace db
 {
+
+namespace
+{
+
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The text with its i-th "?" marker written counts[i] times, separated by commas. A "?" inside a
+// literal or a comment is no marker and is copied as it is.
+QString repeatMarkers(const QString &sql, const QList<qsizetype> &counts)
+{
+    QString result;
+    qsizetype marker = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = skipLiteralOrComment(sql, i);
+        if (end > i) {
+            result.append(QStringView(sql).sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        result += sql[i];
+        if (sql[i] == QLatin1Char('?') && marker < counts.size()) {
+            for (qsizetype n = 1; n < counts[marker]; ++n)
+                result += QLatin1String(", ?");
+            ++marker;
+        }
+        ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 ConnectionBase::ConnectionBase(QObject *parent) : QObject(parent), m_att(std::make_unique<Attachment>()) {}
 
@@ -115,11 +153,25 @@
 {
     const NamedSql parsed = NamedSql::parse(sql);
     QVariantList values;
+    QList<qsizetype> counts; // how many values each marker takes, at least 1
     // Values follow the order of the markers in the parsed text; a name absent from `params` takes
     // whatever byName returns for it.
-    for (const QString &name : parsed.names)
-        values << params.byName(name).value();
-    return run(parsed.sql, values);
+    for (const QString &name : parsed.names) {
+        const QVariant &value = params.byName(name).value();
+        if (!isListValue(value)) {
+            values << value;
+            counts << 1;
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // "in ()" is not valid SQL, and a NULL in its place would make "not in" match no row.
+        if (items.isEmpty())
+            throw DatabaseError(QStringLiteral("A lista do parâmetro '%1' está vazia.").arg(name));
+        values += items;
+        counts << items.size();
+    }
+    // Equal sizes mean one value per marker: the parsed text already fits.
+    return run(values.size() > counts.size() ? repeatMarkers(parsed.sql, counts) : parsed.sql, values);
 }
 
 void ConnectionBase::executeDirect(const QString &sql)
